Indexing a source that holds a carriage return examines each byte separately, so an ordinary "\r\n" file misses the quick line search that "\n" files get, and an edit that inserts a large block examines the block the same way. Converting between byte offsets and UTF-16 characters also goes byte by byte along the line, which is slow on very long lines such as bulk inserts. Make line finding and UTF-16 counting work on runs of bytes in these cases, whatever the line endings. Every position and offset must come out exactly as it does today.

Two kinds of work here still read text one byte at a time. One is finding where lines begin, and the other is counting UTF-16 code units. Both give correct answers, so this is purely a matter of cost, and the results have to stay identical.

The constructor has a fast path that jumps from one line feed to the next with `memchr`, but only when the text holds no carriage return at all. A single '\r' anywhere sends the whole text to the loop that calls `starts_line` at each offset from 1 to `text.size()`. A file with "\r\n" endings therefore always takes the slow path, although its line breaks are as easy to search for as plain line feeds. `edit` has no fast path: it calls `starts_line` for each offset from `from` to `new_end`, so pasting a large block costs one call per inserted byte, whatever the line endings are.

The counting side has the same shape. `LineIndex::position` adds `utf16_units` for each byte from the line's start to the offset, `Walker::position` does so from `counted_to_` onwards, and `offset` does so until it reaches the requested character. Short lines hide this cost, but a bulk insert written on one line does not. The semantic tokens request also asks for the offset of character `UINT32_MAX` on a line, which makes the UTF-16 branch walk that line to its end.

For line starts, I want one helper that serves both the constructor and `edit`: append the offsets in a closed range [`from`, `to`] where a line begins. It keeps two cursors, one on the next '\n' and one on the next '\r', each found with `memchr`. At each step it takes the earlier cursor, decides whether a line begins after that byte, and moves only that cursor on. A cursor with nothing left to find rests at the end of the range, so a text without carriage returns is searched for them once, much as the constructor does today. This removes the need for a separate path for each kind of file.

The alternative is to keep the line feed path and add another for "\r\n" text. That would leave mixed texts and lone carriage returns in the byte loop, and `edit` would need the same branching again. Two cursors handle all the mixtures with one rule.

The rule itself is the one in `starts_line`: a line begins after a line feed, or after a carriage return that no line feed follows. Take "a\r\nb\rc", which is six bytes long. Today offset 2 is refused because `text[2]` is '\n', offset 3 is accepted because it follows the line feed, and offset 5 is accepted because 'c' follows the lone carriage return. Together with the initial 0, the starts are 0, 3 and 5. With the cursors, the '\r' at 1 gives nothing, the '\n' at 2 gives 3, and the '\r' at 4 gives 5, so the starts are the same.

The range boundaries need care. A line start at offset `at` depends on the byte before it, so the search covers the bytes from `from - 1` up to but not including `to`. The byte after a carriage return may be the one at `to`, which lies outside the searched bytes but must still be read from the full text. If the 'x' is deleted from "a\rx\nb", `from` and `new_end` are both 2, and only the '\r' at 1 is searched. The helper must then see the '\n' at 2 and refuse offset 2, as `starts_line` does.

An empty range also has to be harmless. For an empty text the constructor would ask for [1, 0], and `edit` does the same when a deletion at the very start leaves nothing inserted, because `from` is at least 1 while `new_end` is 0. The helper returns at once when `from` is greater than `to`, before doing any pointer arithmetic, and that also makes the constructor's own check for an empty text unnecessary.

For UTF-16 I count eight bytes at a time. `utf16_units` gives 0 for a continuation byte, 2 for a byte of 0xF0 or above and 1 otherwise. The total for eight bytes is therefore 8, plus the number of bytes from 0xF0 up, minus the number of continuation bytes. Both numbers come from the top bits of each byte, using shifts, one mask and `std::popcount`. Only totals are needed, so the machine's byte order does not matter. Malformed bytes need no special case either, because the formula classifies each byte as `utf16_units` does.

For example, a musical clef sign is the four bytes F0 9D 84 9E, and followed by "abcd" it fills one word. The formula gives 8 + 1 - 3 = 6. The present loop adds 2, three zeros and four ones, which is also 6, so the position at offset 8 is character 6 either way.

The sum works per byte and does not depend on where a run begins, so both position functions can share one helper over a `string_view` that handles whole words and then the remaining bytes. In the walker, `counted_to_` is never beyond `offset` at that point, because the preceding check resets it to `start` if it is. After the count, `counted_to_` has to be set to `offset`, since a loop no longer advances it.

`offset` runs in the other direction and has to stop at a given character. It can take a whole word as long as the word's units fit in what remains of `position.character`, and it leaves the rest to the present byte loop. I compare against `position.character - units` rather than adding, so a request for `UINT32_MAX` cannot wrap around.

The delicate case is a word that uses up the count exactly. Take "abcde" followed by the clef: the first word holds "abcde" and the clef's first three bytes, which is 7 units. For character 7 the present loop stops at byte 6, and the closing loop over continuation bytes moves on to 9. The new loop takes the whole word, stands at 8, and the closing loop again reaches 9. In general, any bytes of the word after the count is used up add zero units, so they are continuation bytes that would be skipped anyway. For character 1 on a line that starts with the clef, the word's units do not fit, and the byte loop gives 4 as it does today.

The tests already compare an edited index with a fresh one, and the walker with `position`. I would add lines longer than eight bytes with a four-byte character placed at each alignment, checked in both directions against a plain byte count. Texts mixing "\r\n", '\r' and '\n' should be checked against the simple rule, including a final '\r' and a deletion that brings a '\r' and a '\n' together. `std::popcount` needs the `<bit>` header, which fits because the `Position` struct's defaulted comparison already requires C++20.

@@ -2,6 +2,7 @@
 #include "ddltool/positions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ddltool::lsp {
@@ -19,29 +20,72 @@
   return byte >= 0x80 && byte < 0xC0;
 }
 
-// Whether a line begins at `at` (after the first byte): after a line feed, or after a
-// carriage return that no line feed follows.
-bool starts_line(std::string_view text, std::size_t at) {
-  const char before = text[at - 1];
-  return before == '\n' || (before == '\r' && (at == text.size() || text[at] != '\n'));
+// The bytes whose UTF-16 code units are counted at once.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The sum of utf16_units over the kWord bytes at `p`.
+std::uint32_t utf16_units_in_word(const char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, p, kWord);
+  // Each shift brings one of the top bits of every byte down to that byte's lowest bit; the
+  // other bits are masked off. Only totals are taken, so the byte order does not matter.
+  const std::uint64_t top = word >> 7;
+  const std::uint64_t second = word >> 6;
+  const std::uint64_t continuations = top & ~second & ones;
+  const std::uint64_t pairs = top & second & (word >> 5) & (word >> 4) & ones;
+  return static_cast<std::uint32_t>(static_cast<int>(kWord) + std::popcount(pairs) -
+                                    std::popcount(continuations));
+}
+
+// The sum of utf16_units over `bytes`, which may begin or end inside a code point.
+std::uint32_t utf16_length(std::string_view bytes) {
+  std::uint32_t units = 0;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kWord; at += kWord)
+    units += utf16_units_in_word(bytes.data() + at);
+  for (; at < bytes.size(); ++at)
+    units += utf16_units(static_cast<unsigned char>(bytes[at]));
+  return units;
+}
+
+// The first `byte` in [p, end), or `end` when there is none.
+const char* find_byte(const char* p, const char* end, char byte) {
+  const void* found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// Appends to `starts`, in order, the offsets in [from, to] where a line begins: after a line
+// feed, or after a carriage return that no line feed follows. `from` is at least 1.
+void append_line_starts(std::string_view text, std::size_t from, std::size_t to,
+                        std::vector<std::uint32_t>& starts) {
+  if (from > to) return;
+  const char* const begin = text.data();
+  const char* const end = begin + to;
+  // The next byte of each kind is kept until it is passed, so a text that holds only one
+  // kind is searched just once for the other.
+  const char* feed = find_byte(begin + (from - 1), end, '\n');
+  const char* carriage = find_byte(begin + (from - 1), end, '\r');
+  while (feed != end || carriage != end) {
+    if (feed < carriage) {
+      ++feed;
+      starts.push_back(static_cast<std::uint32_t>(feed - begin));
+      feed = find_byte(feed, end, '\n');
+    } else {
+      ++carriage;
+      // The byte after the carriage return may be the one at `to`.
+      const auto at = static_cast<std::size_t>(carriage - begin);
+      if (at == text.size() || text[at] != '\n') starts.push_back(static_cast<std::uint32_t>(at));
+      carriage = find_byte(carriage, end, '\r');
+    }
+  }
 }
 
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
   starts_.push_back(0);
-  if (text.empty()) return;
-  // Most sources hold no carriage return; their lines are found a line feed at a time.
-  if (!std::memchr(text.data(), '\r', text.size())) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    for (const char* p = begin;
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));)
-      starts_.push_back(static_cast<std::uint32_t>(++p - begin));
-    return;
-  }
-  for (std::size_t at = 1; at <= text.size(); ++at)
-    if (starts_line(text, at)) starts_.push_back(static_cast<std::uint32_t>(at));
+  append_line_starts(text, 1, text.size(), starts_);
 }
 
 void LineIndex::edit(std::string_view text, std::size_t start, std::size_t old_end,
@@ -54,8 +98,7 @@
   const std::size_t new_end = start + inserted;
   const std::size_t from = std::max<std::size_t>(start, 1);
   std::vector<std::uint32_t> found;
-  for (std::size_t at = from; at <= new_end; ++at)
-    if (starts_line(text, at)) found.push_back(static_cast<std::uint32_t>(at));
+  append_line_starts(text, from, new_end, found);
   auto first = std::lower_bound(starts_.begin() + 1, starts_.end(), from);
   auto last = std::upper_bound(first, starts_.end(), old_end);
   const std::ptrdiff_t removed = last - first;
@@ -88,10 +131,7 @@
   offset = std::min(offset, line_end(line));
   if (encoding == Encoding::utf8)
     return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(offset - start)};
-  std::uint32_t units = 0;
-  for (std::size_t at = start; at < offset; ++at)
-    units += utf16_units(static_cast<unsigned char>(text_[at]));
-  return {static_cast<std::uint32_t>(line), units};
+  return {static_cast<std::uint32_t>(line), utf16_length(text_.substr(start, offset - start))};
 }
 
 Position LineIndex::Walker::position(std::size_t offset) {
@@ -128,8 +168,8 @@
     counted_to_ = start;
     units_ = 0;
   }
-  for (; counted_to_ < offset; ++counted_to_)
-    units_ += utf16_units(static_cast<unsigned char>(l.text_[counted_to_]));
+  units_ += utf16_length(l.text_.substr(counted_to_, offset - counted_to_));
+  counted_to_ = offset;
   return {static_cast<std::uint32_t>(line_), units_};
 }
 
@@ -141,6 +181,14 @@
     at = std::min(end, at + position.character);
   } else {
     std::uint32_t units = 0;
+    // Whole words are passed while their units fit; the bytes of the next one are then read
+    // singly. A word that fits exactly can end only in continuation bytes past the character,
+    // which are skipped below in any case.
+    for (; end - at >= kWord; at += kWord) {
+      const std::uint32_t more = utf16_units_in_word(text_.data() + at);
+      if (more > position.character - units) break;
+      units += more;
+    }
     while (at < end && units < position.character)
       units += utf16_units(static_cast<unsigned char>(text_[at++]));
   }
